The script tests walk the whole script against the command columns for only one drawing: the worked example with its default labels. The offset case skips over the triangles by counting lines, and the every-point label mode is not drawn at all. The empty drawing looks only at the last restored setting. I want the same full comparison for all three label modes, with and without offsets, for a drawing of three sections and for Chinese station texts. All four restored settings should also be checked for the empty drawing. Otherwise a wrong object can slip through unnoticed.

The most valuable check in these tests is the walk in TheWorkedExampleRunsTheColumnsCommands. It starts at the KESTREL-SECTIONS layer line and moves an index forward one line at a time. It compares each line with what the command columns hold, and it ends by requiring that exactly four lines remain. Nothing can be added, lost or reordered between those two points without a failure. The weakness is that this walk belongs to a single test, so it only ever sees the worked example drawn with the dialog's defaults.

The offset test shows what that costs. It sets listIndex to 0, ticks TextBoxDrawD, and then finds its way with `at += 5`, which the comment explains as PLINE, three points and the close. Those five lines are jumped over, not read. The test compares the two texts of each label and one literal line, but it would not notice a triangle whose points differ from the column.

Concretely, call the index of the KESTREL-LEVELS layer line n. Under the present code, `at` begins at n+1, jumps to n+6, and reads n+7 and n+8 for the first label. It then jumps to n+13 and reads n+14 and n+15 for the second. If the tip at n+3 came out as 200,11 instead of 200,11.3333333333333, the test would still pass. With the full walk, n+2 to n+6 are compared as well, so that wrong tip fails at its own line.

The label mode itself is the larger gap. DrawRequest knows three modes: centre only, both ends with the centre, and every point. The worked example uses the default, which is mode 1, and the offset test uses mode 0. Mode 2 is never drawn here, and offsets are never combined with modes 1 or 2. These settings change how many triangles and texts the script carries, so they are the ones worth varying.

I therefore want the walk to be something any test can call. The least disruptive way is to turn the body of the existing test into a member function of the fixture, ExpectColumnsDrawn, which takes the script's lines. The comparisons stay where they are and keep their literal layer names and colours. The worked example becomes a short test that draws, asserts its six labels and calls the walk.

Two things in that body are specific to the worked example and have to move out. One is the count of six labels, which goes to the test that knows it. The other is the pair of POINT lines. I make the centre points a parameter whose default is the worked example's 200,11.3333333333333 and 400,21, because the label mode should not move them: the centre point is where the ground at offset 0 was measured, whether or not a label stands there.

I considered reading the centre points back from their column as the other objects are read. The fixture takes apart the polyline, station and level columns, but it offers no reader for the centre column, and I would have to guess at its format. Expected values written out in the test are plainer and also pin the numbers independently of the sheet.

For the modes I prefer a parameterised test over a loop inside one test. Each drawing writes its output columns to the active sheet, so a second run on the same sheet would probably start from changed data. With Combine over the values 0, 1, 2 and Bool, each of the six combinations gets a fresh fixture, and a failure names the combination it belongs to.

Comparing the script with the columns is not enough to prove that the mode took effect, since both come from one plan. If mode 2 were silently treated as mode 1, the two would still agree. So a second check reads the triangle tips from the script and looks for the points the mode promises. In mode 0 these are the two centre points. In mode 1 they are 196,10 and 206,11 with the first centre, then 397,20 and 403,22 with the second. In mode 2 they are the five surveyed points, including 202,12, which mode 1 leaves out.

I am careful about what I assert on counts. Modes 0 and 1 have a definite number of labels, two and six, so I compare the sizes exactly. For mode 2 the description says every point and leaves open whether an interpolated centre gets a label too, so I only require that each surveyed point carries one. I also look the tips up without fixing their order, because the walk already ties the order to the column.

A drawing with three sections is the other case I want, because two sections cannot show that the layers keep growing correctly. The third section has points at offsets -5 and 5 with levels 30 and 32, so the ground at offset 0 is 30 plus half of 2, which is 31. The first two sections stand at x 200 and 400 and the column spacing is 200, so the third centre point should be 600,31. In the default mode this gives nine labels. The present tests have nothing that checks this, while the new case walks all three polylines, three station texts, three points and nine labels.

The restoring lines deserve the same treatment. ObjectSnapsAreOffWhileDrawingAndRestoredAtTheEnd compares the last four lines in full, but the empty drawing only checks that the last one sets OSMODE back. A script that forgot TEXTSTYLE, CLAYER and PLINEWID when there is nothing to draw would pass. The script's contract is that all four are restored at its end, so I put the comparison in ExpectRestores and use it in both tests and at the end of the walk. The OSMODE check on its own is then covered, because that line is the fourth of the four.

The empty drawing can also say more clearly that it draws nothing. Today it excludes PLINE only, although a stray text or point would be just as wrong. A small counter of lines with a given prefix serves this, and it also replaces the count_if that finds the eight texts of the worked example. The Chinese station case gains the full walk next to its literal line, so the second station's text is compared too.

No existing expectation gets weaker. The offset test still requires two labels, two texts in each and its literal %%U11.333 line, and the comparison of its texts now happens inside the walk. Everything I expect rests on the columns, on the literals already asserted here, or on the documented meaning of the label modes and of the restored settings. The script writer's own code should not need to change for any of these cases, although running them is what has to confirm that for mode 2 and for the empty drawing.

@@ -1,8 +1,10 @@
 // The AutoCAD script: the command columns' commands, one per line, between saving and restoring
-// the settings they depend on.
+// the settings they depend on. The whole script is compared with the columns in every label mode,
+// with and without offsets.
 #include "sections/drawing_script.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "sections/drawing_fixture.h"
 
@@ -34,6 +36,28 @@
   static size_t IndexOf(const Strings& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
+  static size_t CountStarting(const Strings& lines, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [&](const std::string& l) { return l.starts_with(prefix); }));
+  }
+  // The script ends by setting the four settings back, in this order.
+  static void ExpectRestores(const Strings& lines) {
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Strings(lines.end() - 4, lines.end()),
+              (Strings{"(setvar \"TEXTSTYLE\" kestrel:textstyle)", "(setvar \"CLAYER\" kestrel:clayer)",
+                       "(setvar \"PLINEWID\" kestrel:plinewid)", "(setvar \"OSMODE\" kestrel:osmode)"}));
+  }
+  // The tips of the level labels: the first point of each triangle on their layer.
+  static Strings LabelTips(const Strings& lines) {
+    Strings tips;
+    for (size_t i = IndexOf(lines, "_.-LAYER _M KESTREL-LEVELS _C 1 KESTREL-LEVELS"); i + 1 < lines.size(); ++i) {
+      if (lines[i] == "_.PLINE") tips.push_back(lines[i + 1]);
+    }
+    return tips;
+  }
+  // Every line from the first layer to the end against the columns of the sheet just drawn;
+  // centres are the centre points as "x,y", by default the worked example's.
+  void ExpectColumnsDrawn(const Strings& lines, const Strings& centres = {"200,11.3333333333333", "400,21"});
   // A TEXT line of the script against the column's TEXT command.
   static void ExpectSameText(const std::string& line, const TextCommandParts& command) {
     const std::string prefix = "_.-TEXT _J _MC ";
@@ -43,9 +67,7 @@
   }
 };
 
-TEST_F(DrawingScriptTest, TheWorkedExampleRunsTheColumnsCommands) {
-  WorkedExample();
-  const Strings lines = DrawAndSplit();
+void DrawingScriptTest::ExpectColumnsDrawn(const Strings& lines, const Strings& centres) {
   size_t at = IndexOf(lines, "_.-LAYER _M KESTREL-SECTIONS _C 7 KESTREL-SECTIONS");
   ASSERT_LT(at, lines.size());
   EXPECT_EQ(lines[++at], "");  // ends -LAYER
@@ -62,14 +84,11 @@
 
   EXPECT_EQ(lines.at(++at), "_.-LAYER _M KESTREL-CENTRES _C 6 KESTREL-CENTRES");
   EXPECT_EQ(lines.at(++at), "");
-  EXPECT_EQ(lines.at(++at), "_.POINT 200,11.3333333333333");
-  EXPECT_EQ(lines.at(++at), "_.POINT 400,21");
+  for (const std::string& centre : centres) EXPECT_EQ(lines.at(++at), "_.POINT " + centre);
 
   EXPECT_EQ(lines.at(++at), "_.-LAYER _M KESTREL-LEVELS _C 1 KESTREL-LEVELS");
   EXPECT_EQ(lines.at(++at), "");
-  const Strings labels = ColumnTexts(15);
-  ASSERT_EQ(labels.size(), 6u);
-  for (const std::string& cell : labels) {
+  for (const std::string& cell : ColumnTexts(15)) {
     const LabelCellParts parts = SplitLabelCell(cell);
     EXPECT_EQ(lines.at(++at), "_.PLINE");
     for (const std::string& point : parts.triangle) EXPECT_EQ(lines.at(++at), point);
@@ -78,7 +97,64 @@
   }
   // Then only the restoring lines remain.
   EXPECT_EQ(lines.size() - at - 1, 4u);
-}
+  ExpectRestores(lines);
+}
+
+TEST_F(DrawingScriptTest, TheWorkedExampleRunsTheColumnsCommands) {
+  WorkedExample();
+  const Strings lines = DrawAndSplit();
+  ASSERT_EQ(ColumnTexts(15).size(), 6u);
+  ExpectColumnsDrawn(lines);
+}
+
+TEST_F(DrawingScriptTest, AThirdSectionIsDrawnOnEveryLayer) {
+  int row = 1;
+  Section(row, 100, {{-4, 10}, {2, 12}, {6, 11}});
+  Section(row, 120, {{-3, 20}, {3, 22}});
+  Section(row, 140, {{-5, 30}, {5, 32}});
+  const Strings lines = DrawAndSplit();
+  ASSERT_EQ(PolylineColumn().size(), 3u);
+  ASSERT_EQ(ColumnTexts(13).size(), 3u);
+  ASSERT_EQ(ColumnTexts(15).size(), 9u);
+  ExpectColumnsDrawn(lines, {"200,11.3333333333333", "400,21", "600,31"});
+}
+
+// The worked example in each label mode (0 centre only, 1 both ends and centre, 2 every point),
+// without and with offsets.
+class DrawingScriptLabelsTest : public DrawingScriptTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static int Mode() { return std::get<0>(GetParam()); }
+  static bool Offsets() { return std::get<1>(GetParam()); }
+  Strings DrawLabels() {
+    WorkedExample();
+    return DrawAndSplit([](FormSet& f) {
+      f.ComboHeightModel.listIndex = Mode();
+      f.TextBoxDrawD.checked = Offsets();
+    });
+  }
+};
+
+TEST_P(DrawingScriptLabelsTest, RunTheColumnsCommands) {
+  ExpectColumnsDrawn(DrawLabels());
+  for (const std::string& cell : ColumnTexts(15))
+    EXPECT_EQ(SplitLabelCell(cell).texts.size(), Offsets() ? 2u : 1u) << cell;
+}
+
+TEST_P(DrawingScriptLabelsTest, StandOnThePointsOfTheirMode) {
+  const Strings expected[] = {{"200,11.3333333333333", "400,21"},
+                              {"196,10", "200,11.3333333333333", "206,11", "397,20", "400,21", "403,22"},
+                              {"196,10", "202,12", "206,11", "397,20", "403,22"}};
+  const Strings tips = LabelTips(DrawLabels());
+  for (const std::string& tip : expected[Mode()]) EXPECT_LT(IndexOf(tips, tip), tips.size()) << tip;
+  // With every point labelled the centre may have a label besides.
+  if (Mode() != 2) {
+    EXPECT_EQ(tips.size(), expected[Mode()].size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndOffsets, DrawingScriptLabelsTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 TEST_F(DrawingScriptTest, ObjectSnapsAreOffWhileDrawingAndRestoredAtTheEnd) {
   WorkedExample();
@@ -92,10 +168,7 @@
   EXPECT_LT(keep, off);
   EXPECT_LT(off, firstDrawing);
   EXPECT_LT(IndexOf(lines, "_.SETVAR PLINEWID 0"), firstDrawing);
-  EXPECT_EQ(lines.back(), "(setvar \"OSMODE\" kestrel:osmode)");
-  const Strings tail(lines.end() - 4, lines.end());
-  EXPECT_EQ(tail, (Strings{"(setvar \"TEXTSTYLE\" kestrel:textstyle)", "(setvar \"CLAYER\" kestrel:clayer)",
-                           "(setvar \"PLINEWID\" kestrel:plinewid)", "(setvar \"OSMODE\" kestrel:osmode)"}));
+  ExpectRestores(lines);
   // Nothing but comments before the first command.
   for (size_t i = 0; i < keep; ++i) EXPECT_EQ(lines[i].substr(0, 1), ";");
 }
@@ -113,8 +186,7 @@
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("_.-TEXT"); });
   ASSERT_NE(firstText, lines.end());
   EXPECT_LT(style, static_cast<size_t>(firstText - lines.begin()));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("_.-TEXT"); }),
-            8);
+  EXPECT_EQ(CountStarting(lines, "_.-TEXT"), 8u);
 }
 
 TEST_F(DrawingScriptTest, TheOffsetFormBecomesTwoTextLines) {
@@ -125,14 +197,8 @@
   });
   const Strings labels = ColumnTexts(15);
   ASSERT_EQ(labels.size(), 2u);  // the two centre labels
-  size_t at = IndexOf(lines, "_.-LAYER _M KESTREL-LEVELS _C 1 KESTREL-LEVELS") + 1;
-  for (const std::string& cell : labels) {
-    const LabelCellParts parts = SplitLabelCell(cell);
-    ASSERT_EQ(parts.texts.size(), 2u);
-    at += 5;  // PLINE, three points, close
-    ExpectSameText(lines.at(++at), parts.texts[0]);
-    ExpectSameText(lines.at(++at), parts.texts[1]);
-  }
+  for (const std::string& cell : labels) ASSERT_EQ(SplitLabelCell(cell).texts.size(), 2u);
+  ExpectColumnsDrawn(lines);
   EXPECT_EQ(lines.at(IndexOf(lines, "_.-LAYER _M KESTREL-LEVELS _C 1 KESTREL-LEVELS") + 7),
             "_.-TEXT _J _MC 200,13.3333333333333 0.7 0 %%U11.333");
 }
@@ -142,13 +208,16 @@
   Sheet().SetNumberFormat(RangeRef::WholeColumns(6, 6), "\"桩号\"0");
   const Strings lines = DrawAndSplit();
   EXPECT_LT(IndexOf(lines, "_.-TEXT _J _MC 200,20 1 0 桩号100"), lines.size());
+  ExpectColumnsDrawn(lines);
 }
 
 TEST_F(DrawingScriptTest, AnEmptyDrawingStillRestoresWhatItChanged) {
   const Strings lines = SplitScript(DrawingScript(DrawingShapes{}));
   EXPECT_EQ(IndexOf(lines, "_.PLINE"), lines.size());
+  EXPECT_EQ(CountStarting(lines, "_.-TEXT"), 0u);
+  EXPECT_EQ(CountStarting(lines, "_.POINT"), 0u);
   EXPECT_LT(IndexOf(lines, "_.SETVAR OSMODE 0"), lines.size());
-  EXPECT_EQ(lines.back(), "(setvar \"OSMODE\" kestrel:osmode)");
+  ExpectRestores(lines);
 }
 
 }  // namespace
